The tests of the installed client state the same facts in several forms. Ordinary hooks and hook lists have separate tables and separate checks, and EndProgram is listed only to be skipped by comparing its name. The reset test names its windows once to load them and again to check them, and when a later check fails, its text does not say which window it was.

State each hook and each of these windows once, check them uniformly, and have a failure name the hook or window. A hook missing from the list must still break the build, and no check may be lost.

The hook check works from two tables. `kEntries` holds a name and a function that says whether a slot is filled, while `kLists` holds a name, a pointer to a vector member and the number of features that add to it. Both answer the same question, whether the hook's owners have installed it, but they need two structs, two loops and two failure texts to do so. The size check then has to add up both tables by hand.

The difference between the two kinds is smaller than the code suggests. A slot has one owner, so it should hold one reaction, and a list should hold as many as it has owners. If I count reactions, a filled slot counts 1, an empty slot counts 0 and a list counts its size. One row type with an expected number then covers both, and one `EXPECT_EQ` is enough.

I do the counting with two overloads of `Reactions`, one for a `std::function` of any signature and one for the vector of `std::function<void()>`. The overload is chosen by the member's own type, so the row macro doesn't need to know which kind it is given. `LIST` takes the member and its number of owners, and `ENTRY` is simply `LIST` with 1. The existing `ENTRY` rows can therefore stay exactly as they are, which keeps the table easy to compare with the record.

`EndProgram` is the odd one out. It stands in `kEntries` only so that the size check counts it, and the test then skips it with a `std::string_view` comparison against its name. I prefer to leave it out of the table and name it in the size check, next to `Replies`, which is already counted separately. The comment that explains why it may stay empty moves there too. With the comparison gone, the `<string_view>` include has no use left in this test.

I considered giving `EndProgram` an expected count of 0 instead. That would be a new claim: the present test accepts it filled or empty, and a count of 0 would fail as soon as something installs it. A flag in each row for hooks that may stay empty would be correct, but it would be one more field for a single exception. Naming the exception once in the `static_assert` is the smaller solution.

The size check must stay as strict as it is now. Today it multiplies the number of entries by `sizeof(std::function<void()>)` and relies on the remark that every `std::function` has the same size. If each row records `sizeof` of its own member, the sum uses the real sizes and that remark is no longer needed. The table has to be `constexpr` so that `ListedBytes` can be evaluated inside the `static_assert`. That works because a lambda without captures converts to a function pointer in a constant expression, and the headers already use C++20 features such as `consteval`.

Two examples show that the outcomes match. Suppose `ShowVote` is left empty: today `installed` returns false and the test fails with "ShowVote is not installed". With the count, `Reactions` gives 0 against an expected 1, and the failure still names `ShowVote`. Suppose `UnloadMessageWindows` gets only one of its two reactions: today the size 1 is compared with 2, and the single table compares the same two numbers. A third reaction fails both ways as well, as 3 against 2.

The build check behaves the same for a new member. If someone adds another slot to `ClientHooks` and no row for it, the left side grows by the size of that slot while the right side doesn't, so the assertion fails as it does now. The same holds for a new vector. The message of the assertion has to name the one remaining table, because `kEntries` and `kLists` no longer exist.

The window checks have a similar repetition. The reset test loads `RacingInfo`, `TestHorse`, `RaceRecord` and `Vote` into a vector of `QPointer`, and then names all four again in four `EXPECT_FALSE` lines. A fifth window added to the vector but forgotten below would never have its holder checked. The later loops have the opposite weakness: when `IsUnloaded` or `isVisible` gives the wrong answer there, the failure only mentions `w`, so the reader has to work out which window it was.

What is missing is a record that keeps the name, the holder and the form together. `platform::FormHolderBase` already declares `IsLoaded`, so holders of different window types can be handled through one pointer type. The form has to stay in a `QPointer`, because the reset test first expects the form to exist still and, after `Drain`, expects it to be gone. A small template, `LoadWindow`, fills the record from any `FormHolder`, and `ExpectUnloaded` checks the holders and prints the name of each window that is still loaded.

The race-start test does the same thing with two windows: it shows the message window and the comment window, and then checks each holder by name. It can use the same record and the same check. I keep the `HorseRun` check separate and before it, because that window must be loaded at this point, and its text "no race started" explains a failure of the whole case better than the two window checks could.

The order of loading and showing needs some care. The reset test loads all four windows before it shows any, and I keep that order with a separate loop that calls `show`. The race-start test currently shows the message window before it loads the comment window, whereas the common form loads both first. Both windows are still loaded and on screen before the RA11 handler runs, which is all the test needs. I don't expect the comment window's loading to depend on the other window being visible, though this is an inference from its small interface.

I don't move the checks on `IsUnloaded`, `isVisible` and the surviving form into `ExpectUnloaded`. After a reset the test can rely on deletion being deferred, but the race-start handler opens a race window and may run events, so demanding there that the old form still exists could turn a correct run into a failure. Those stricter checks stay in the reset test, where a `SCOPED_TRACE` with the window's name now accompanies them.

No new test case is needed, since these are tests and each present condition is kept. What must be confirmed is that the file still compiles with the `constexpr` table and that the same cases pass. It is also worth leaving out a row on purpose once, to see the assertion stop the build, and emptying one slot to see its name in the failure. The only difference a maintainer should notice is in the failure texts, which use one wording for slots and lists and name the window concerned.

@@ -8,7 +8,6 @@
 
 #include <QSet>
 #include <functional>
-#include <string_view>
 #include <vector>
 
 #include "client/dispatch/dispatch.h"
@@ -43,6 +42,23 @@
   }
   void TearDown() override { ResetClientState(); }
 };
+
+// A window a test has loaded: its name for the text of a failure, its holder
+// and the form itself.
+struct LoadedWindow {
+  const char* name;
+  platform::FormHolderBase* holder;
+  QPointer<platform::Form> form;
+};
+
+template <typename T>
+LoadedWindow LoadWindow(const char* name, platform::FormHolder<T>& holder) {
+  return {name, &holder, holder.Get()};
+}
+
+void ExpectUnloaded(const std::vector<LoadedWindow>& windows) {
+  for (const LoadedWindow& w : windows) EXPECT_FALSE(w.holder->IsLoaded()) << w.name << " is still loaded";
+}
 
 TEST_F(InstalledClient, EveryRoutedCodeHasAnInstalledHandler) {
   QSet<QString> seen;
@@ -89,16 +105,26 @@
   PreRun().Unload();
 }
 
-// Every hook of the record, by name. A new member of the record must
-// be listed here too, or the size check below fails to build.
-struct NamedEntry {
+// The reactions a hook holds: a slot none or one, a list as many as were added.
+template <typename Signature>
+size_t Reactions(const std::function<Signature>& slot) {
+  return slot ? 1 : 0;
+}
+size_t Reactions(const std::vector<std::function<void()>>& list) { return list.size(); }
+
+// Every hook that must be installed, by name, with the number of features that
+// install it. A new member of the record must be listed here too, or the size
+// check below fails to build.
+struct NamedHook {
   const char* name;
-  bool (*installed)(const ClientHooks&);
+  size_t size;
+  size_t (*reactions)(const ClientHooks&);
+  size_t owners;
 };
 // clang-format off
-#define ENTRY(member) NamedEntry{#member, [](const ClientHooks& e) { return static_cast<bool>(e.member); }}
-const NamedEntry kEntries[] = {
-    ENTRY(EndProgram),
+#define LIST(member, owners) NamedHook{#member, sizeof(ClientHooks::member), [](const ClientHooks& h) { return Reactions(h.member); }, owners}
+#define ENTRY(member) LIST(member, 1)
+constexpr NamedHook kHooks[] = {
     ENTRY(ShowOnePlay),
     ENTRY(ShowTestHorse),
     ENTRY(ShowBitHorse),
@@ -133,34 +159,26 @@
     ENTRY(RaiseRunningRace),
     ENTRY(UnloadResultBox),
     ENTRY(SetLobbyWindowsVisible),
+    LIST(UnloadMessageWindows, 2),
+    LIST(OwnedHorsesChanged, 1),
+    LIST(RaceOver, 1),
 };
 // clang-format on
 #undef ENTRY
-// The hook lists, each with the number of features that add to it.
-struct NamedList {
-  const char* name;
-  const std::vector<std::function<void()>> ClientHooks::*list;
-  size_t owners;
-};
-const NamedList kLists[] = {
-    {"UnloadMessageWindows", &ClientHooks::UnloadMessageWindows, 2},
-    {"OwnedHorsesChanged", &ClientHooks::OwnedHorsesChanged, 1},
-    {"RaceOver", &ClientHooks::RaceOver, 1},
-};
-// Every std::function has the same size, whatever it calls.
-static_assert(sizeof(ClientHooks) == sizeof(std::map<QString, ReplyHandler>) +
-                                         std::size(kEntries) * sizeof(std::function<void()>) +
-                                         std::size(kLists) * sizeof(std::vector<std::function<void()>>),
-              "a hook of ClientHooks is missing from kEntries or kLists");
-
-// EndProgram alone may stay empty: empty, it ends the process.
+#undef LIST
+constexpr size_t ListedBytes() {
+  size_t bytes = 0;
+  for (const NamedHook& hook : kHooks) bytes += hook.size;
+  return bytes;
+}
+// Two members are not in the table: Replies, which the tests above check code
+// by code, and EndProgram, which may stay empty: empty, it ends the process.
+static_assert(sizeof(ClientHooks) == sizeof(ClientHooks::Replies) + sizeof(ClientHooks::EndProgram) + ListedBytes(),
+              "a hook of ClientHooks is missing from kHooks");
+
 TEST_F(InstalledClient, EveryEntryPointIsInstalledByItsOwner) {
-  for (const NamedEntry& entry : kEntries) {
-    if (std::string_view(entry.name) == "EndProgram") continue;
-    EXPECT_TRUE(entry.installed(Hooks())) << entry.name << " is not installed";
-  }
-  for (const NamedList& list : kLists)
-    EXPECT_EQ((Hooks().*list.list).size(), list.owners) << list.name << " lacks a reaction, or has one twice";
+  for (const NamedHook& hook : kHooks)
+    EXPECT_EQ(hook.reactions(Hooks()), hook.owners) << hook.name << " is not installed once by each owner";
 }
 
 // A race start closes the message-writing window and the pre-race comment
@@ -181,37 +199,34 @@
     SCOPED_TRACE(i);
     ResetClientState();
     for (const std::function<void()>& install : orders[i]) install();
-    SendMsgBox().Get()->show();
-    RaceTip().Get()->show();
+    const std::vector<LoadedWindow> windows{LoadWindow("SendMsgBox", SendMsgBox()), LoadWindow("RaceTip", RaceTip())};
+    for (const LoadedWindow& w : windows) w.form->show();
     ReceivedMessage message(start, nullptr);
     message.Next();
     Hooks().Replies.at(QStringLiteral("RA11"))(message);
     EXPECT_TRUE(HorseRun().IsLoaded()) << "no race started";
-    EXPECT_FALSE(SendMsgBox().IsLoaded());
-    EXPECT_FALSE(RaceTip().IsLoaded());
+    ExpectUnloaded(windows);
   }
 }
 
 // Windows of four folders, shown: the reset leaves none of them loaded or on
 // screen, and each ran its unloading.
 TEST_F(InstalledClient, ResettingTheClientUnloadsEveryLoadedWindow) {
-  std::vector<QPointer<platform::Form>> windows{RacingInfo().Get(), TestHorse().Get(), RaceRecord().Get(),
-                                                Vote().Get()};
-  for (platform::Form* w : windows) w->show();
+  const std::vector<LoadedWindow> windows{LoadWindow("RacingInfo", RacingInfo()), LoadWindow("TestHorse", TestHorse()),
+                                          LoadWindow("RaceRecord", RaceRecord()), LoadWindow("Vote", Vote())};
+  for (const LoadedWindow& w : windows) w.form->show();
 
   ResetClientState();
 
-  EXPECT_FALSE(RacingInfo().IsLoaded());
-  EXPECT_FALSE(TestHorse().IsLoaded());
-  EXPECT_FALSE(RaceRecord().IsLoaded());
-  EXPECT_FALSE(Vote().IsLoaded());
-  for (const QPointer<platform::Form>& w : windows) {
-    ASSERT_TRUE(w);  // deleted later, not at once
-    EXPECT_TRUE(w->IsUnloaded());
-    EXPECT_FALSE(w->isVisible());
+  ExpectUnloaded(windows);
+  for (const LoadedWindow& w : windows) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(w.form);  // deleted later, not at once
+    EXPECT_TRUE(w.form->IsUnloaded());
+    EXPECT_FALSE(w.form->isVisible());
   }
   testsupport::Drain();
-  for (const QPointer<platform::Form>& w : windows) EXPECT_TRUE(w.isNull());
+  for (const LoadedWindow& w : windows) EXPECT_TRUE(w.form.isNull()) << w.name << " was not deleted";
 }
 
 }  // namespace
